The port and timer tests barely check which bus or clock an object is bound to. The default-bus test says that a port picks up its bus at construction, but it never uses a port opened before the install. No test opens a parallel-port block by address alone, or passes a bus explicitly while a different default is installed. The timers' clocks are not checked by identity either. Please cover these cases, and make sure that an installed default bus cannot outlast its test. A wrong binding would send bytes to the wrong bus unnoticed.

The present default-bus test installs a recording bus, opens a port on 869, writes 15, puts null back, and then checks that a port opened afterwards sits on the null bus. Its comment states the rule that matters: a port picks up the default bus when it is constructed. The assertions do not prove that rule, because every port in the test is opened and used under the same default.

Suppose `CIOPort` looked up the default bus on every access instead of storing it. Under the present lines the write of 15 still goes to the recording bus, and `after.Bus()` still answers the null bus, so the test passes. The difference only shows when the default changes between construction and use, and that is the case to add.

So I open a port called `before` on 869 ahead of the install and write 16 through it while the recording bus is the default. I also write 17 through `after` once null is back. The expected list stays at the single write of 15 to port 869. With a lookup per access, the 16 would appear in that list as a second entry and the comparison would fail. I check the `Bus()` of both `port` and `before` inside the scope as well, so that a failure says directly which port is bound wrongly.

The second gap is the parallel-port block. The roles test builds it with an explicit bus, `block(bus, 0x308)`, but `CParallelPort` also has a constructor that takes only a base address and uses the default bus. The null-bus test opens just a single `CIOPort` on 0x378, and the default-bus test just two on 869. The one-argument block constructor therefore goes unchecked in both situations.

For the uninstalled situation I extend the null-bus test with a block at 0x378. It checks the bus of the block and that of its state port, and then a state read of 0xFF. For the installed situation I add a test that sets an idle byte of 0x7F on 0x379 and drives all four roles. The recording should then hold a write of 1 to 0x378, a read of 0x7F from 0x379, a write of 2 to 0x37A and a write of 3 to 0x37B. An exact ordered list suits this better than four identity checks, because it pins the address of each role along with its bus.

I choose 0x7F for the idle byte on purpose. A null bus answers 0xFF to every read, and a recording bus does the same for a port with nothing scripted and no idle byte. A read of 0xFF would not tell me whether the state port reached the installed bus, whereas 0x7F can only come from the recording bus that I prepared.

The third gap is precedence. The roles test passes its bus explicitly, but no default is installed at that point, so it cannot show that the explicit bus wins over an installed one. I install a second recording bus, `other`, before the block is built and require at the end that `other` has no accesses. The seven accesses already expected on `bus`, from the write of 1 to 0x308 through the final read of 0xFF, stay exactly as they are. A constructor that preferred the installed default would move them to `other` and fail both checks.

Installing a default in more tests makes the cleanup more important. Today the test calls `SetDefaultPortBus(nullptr)` by hand. A failed `EXPECT_EQ` does not leave the test, so that call is normally reached, but an exception or a later `ASSERT` between install and reset would skip it. The process-wide pointer would then refer to a destroyed bus, and the next port opened by address would use it. In the roles test the install has to hold until the end of a long body, where a manual reset is easy to misplace.

A small scope object, `CScopedDefaultBus`, handles this: its constructor installs the bus and its destructor installs null. It is declared after the bus that it installs, so it is destroyed first and null is back before the bus goes. Ports declared after it are destroyed earlier still, which respects the rule in the port library that an installed bus must outlive every port opened on it. A fixture with `TearDown` would be the other option, but its reset would run after the test body's local buses are already gone, unless the buses moved into the fixture too.

I considered having the scope object remember the previous default and restore that, which would allow nesting. I decide against it, because the present test also shows that installing null brings the null bus back, and `after.Bus()` should keep proving exactly that. None of the tests needs nested installs, so the comment on the class simply says that scopes do not nest. The file's opening comment describes the manual reset, so it has to name the new arrangement instead.

For the timers the gap is smaller. The fake-clock test checks exact sums, such as 500080 after waits of 500 milliseconds and 80 microseconds, so a timer on the wrong clock would already fail there. The real-clock test only checks lower bounds, and any clock that waits long enough would satisfy them. One identity check on `timer.Clock()` in each test states the binding outright: the fake clock when one is passed, and `RealClock()` when none is.

All of these expectations follow from the declared behaviour of the port and timer classes, so they should hold with the program as it stands. No real port is touched, since the buses involved are the null bus and recording buses. The timer checks compare only addresses, so they add no waits and no dependence on timing. The existing assertions all remain, and the helper lives in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Checks the port and timer classes without touching a hardware port. The port tests put a null or
  * recording bus under the ports and compare exact accesses; the timer tests use a fake clock for
  * exact sums and the real clock for lower bounds. The default bus is shared by the whole process,
- * so the test that installs one puts null back before its own bus goes.
+ * so a test installs one only through CScopedDefaultBus, which puts null back before the bus goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +16,69 @@
 
 using pellock::PortAccess;
 
+// Installs a default bus for the length of a scope. Declare it after the bus, so that null is back
+// before the bus goes. Scopes do not nest: the end of one puts null back, whatever was there before.
+class CScopedDefaultBus {
+ public:
+  explicit CScopedDefaultBus(pellock::CPortBus& bus) { pellock::SetDefaultPortBus(&bus); }
+  ~CScopedDefaultBus() { pellock::SetDefaultPortBus(nullptr); }
+  CScopedDefaultBus(const CScopedDefaultBus&) = delete;
+  CScopedDefaultBus& operator=(const CScopedDefaultBus&) = delete;
+};
+
 TEST(PortBusTest, PortsWithoutAnInstalledBusUseTheNullBus) {
   CIOPort port(0x378);
   EXPECT_EQ(&port.Bus(), &pellock::NullBus());
   port.WriteByte(0x12);
   EXPECT_EQ(port.ReadByte(), 0xFF);
+  CParallelPort block(0x378);
+  EXPECT_EQ(&block.Bus(), &pellock::NullBus());
+  EXPECT_EQ(&block.State().Bus(), &pellock::NullBus());
+  EXPECT_EQ(block.State().ReadByte(), 0xFF);
 }
 
 TEST(PortBusTest, InstalledDefaultBusServesPortsOpenedByAddress) {
   pellock::CRecordingBus bus;
-  pellock::SetDefaultPortBus(&bus);
+  CIOPort before(869);
   {
-    // A port picks up the default bus when it is constructed, so it has to be created after the
-    // install.
+    const CScopedDefaultBus installed(bus);
+    // A port picks up the default bus when it is constructed, so only the one created after the
+    // install reaches it.
     CIOPort port(869);
     port.WriteByte(15);
+    before.WriteByte(16);
+    EXPECT_EQ(&port.Bus(), &bus);
+    EXPECT_EQ(&before.Bus(), &pellock::NullBus());
   }
-  pellock::SetDefaultPortBus(nullptr);
   CIOPort after(869);
+  after.WriteByte(17);
   EXPECT_EQ(&after.Bus(), &pellock::NullBus());
   EXPECT_EQ(bus.Accesses(), (std::vector<PortAccess>{{PortAccess::kWrite, 869, 15}}));
 }
 
+TEST(PortBusTest, InstalledDefaultBusServesEveryPortOfABlock) {
+  pellock::CRecordingBus bus;
+  // Not 0xFF, which the null bus would answer too.
+  bus.SetIdle(0x379, 0x7F);
+  const CScopedDefaultBus installed(bus);
+  CParallelPort block(0x378);
+  EXPECT_EQ(block.Base(), 0x378);
+  EXPECT_EQ(&block.Bus(), &bus);
+  block.Data().WriteByte(1);
+  EXPECT_EQ(block.State().ReadByte(), 0x7F);
+  block.Control().WriteByte(2);
+  block.Block().WriteByte(3);
+  const std::vector<PortAccess> expected = {
+      {PortAccess::kWrite, 0x378, 1}, {PortAccess::kRead, 0x379, 0x7F},
+      {PortAccess::kWrite, 0x37A, 2}, {PortAccess::kWrite, 0x37B, 3}};
+  EXPECT_EQ(bus.Accesses(), expected);
+}
+
 TEST(PortBusTest, ParallelPortRolesAndRecordedOrder) {
   pellock::CRecordingBus bus;
+  // The bus passed to the block wins over the installed default, which must see no access.
+  pellock::CRecordingBus other;
+  const CScopedDefaultBus installed(other);
   CParallelPort block(bus, 0x308);
   bus.Script(0x309, {0x10, 0x20});
   bus.SetIdle(0x309, 0x55);
@@ -57,11 +96,14 @@
   EXPECT_EQ(bus.Accesses(), expected);
   EXPECT_EQ(bus.WritesTo(0x30A), std::vector<unsigned char>{2});
   EXPECT_EQ(bus.Writes().size(), 3u);
+  EXPECT_EQ(&block.Bus(), &bus);
+  EXPECT_TRUE(other.Accesses().empty());
 }
 
 TEST(TimerTest, FakeClockMovesOnlyByWaits) {
   pellock::CFakeClock clock;
   CPerformanceTimer timer(clock);
+  EXPECT_EQ(&timer.Clock(), &clock);
   timer.MillisecondDelay(500);
   timer.MicrosecondDelay(80);
   // 500 * 1000 + 80 microseconds; the later Advance adds 20 without counting as a wait.
@@ -75,6 +117,7 @@
 TEST(TimerTest, RealWaitsLastAtLeastTheirLength) {
   pellock::CClock& clock = pellock::RealClock();
   CPerformanceTimer timer;
+  EXPECT_EQ(&timer.Clock(), &clock);
   // 80 and 700 are spun throughout, while 2500 sleeps for 1500 first and spins the rest.
   for (unsigned long micros : {80ul, 700ul, 2500ul}) {
     const uint64_t start = clock.NowMicroseconds();
